Expanding a replacement template rewrites the template string itself. Every escape that is replaced moves the rest of the template, so a long template with many references costs far more than its length suggests. The parser is also hard to follow, because its position refers to a string that keeps changing. Please make expansion leave the template untouched and build its result separately in one left-to-right pass, without moving text that is still to be read. Results must stay exactly as they are for all templates, including malformed escapes, unknown names and a trailing $ or backslash.

The expander holds its own copy of the template in _Text and edits that copy while reading it. A reference is replaced through _Text.replace in Insert, while $$, \\ and \$ each lose one character through _Text.erase. An unknown \g<name> is also erased in place. At the end, return _Text copies the finished string once more, because _Text is a member.

The cost comes from the tail. Each replace or erase that changes the length has to move everything behind the escape, and that text has not even been read yet. With k escapes in a template of n characters, the moving alone can approach k times n. Usually n is small, but templates that generate larger blocks of text contain both many references and many literal characters, and there the work grows roughly with the square of the length.

The second problem is readability. _Position is at once the read position in the template and the end of the finished output. That only works because Insert advances it by text.size() and the erase branches in Expand advance it by one after shortening the string. Anyone who adds an escape has to keep both meanings in mind, and the loop bound _Text.size() changes during the loop as well.

The natural fix is to separate the two roles. _Text becomes a const reference to the template, _Position is purely a read position in it, and a new member _Out collects the result. Insert then appends the text to _Out and sets _Position to end. Inserted text cannot be expanded again, because it never enters the string being scanned, so a rule that used to depend on careful position arithmetic now follows from the structure.

I considered keeping the in-place scheme and only reserving capacity in advance. That would avoid some reallocations, but the tail would still move on every replacement, and the double meaning of _Position would stay. Collecting a list of pieces first and joining them later would also work, but it adds an intermediate structure that a plain append does not need.

Literal text needs one new helper, CopyUntil, which appends the template from _Position up to a given index and moves _Position there. With it, Expand no longer has to visit ordinary characters one by one. It looks for the next $ or backslash with find_first_of, copies the run before it, and handles the escape. After the loop, it copies whatever is left.

The trailing character needs care. Today the loop runs only while _Position + 1 < _Text.size(), so a $ or backslash in the last place is never treated as an escape. The new loop stops when find_first_of finds nothing or when the escape character it finds is the last character, and the final CopyUntil then writes that character out as it stands. An empty template stops at the first search and returns an empty string.

A failed escape needs the same attention. At present, a false result from ParseReference advances _Position by one, so only the $ or backslash becomes literal and the next character is read afresh. I keep that by copying just up to escape + 1. Skipping two characters would be wrong for a $ that is followed by a backslash escape.

While the loop is being rewritten, I also want to remove TMode. ParseReference is called in three modes and then tests the mode to decide which forms are allowed, which hides the grammar. Splitting by escape character is clearer: ExpandDollar handles $$, ${ and $_, while ExpandBackslash handles the two literal characters, the case letters and \g. Both fall back to ParseDigits and then ParseSymbol. A case letter only tries ParseDigits, which matches the present early return for TMode::Case, so \U& still stays as written.

ParseDigits keeps its own bounds check, because a case letter may be the last character, and then the index passed in equals _Text.size(). ParseSymbol needs no such check: Expand only calls the escape functions when at least one character follows the $ or backslash, and that character is the one ParseSymbol reads. For a ${ at the very end, ExpandDollar returns false before ParseBraced is called, so both characters stay in the result.

ParseNamedGroup has two places that move _Position without going through Insert. For a malformed \g and for a name without its closing >, the skipped characters must now be copied explicitly, so these become CopyUntil(i + 2) and CopyUntil(q). For an unknown name, nothing is written and _Position simply moves to q + 1. ParseBraced should probably need no change, provided that it only reads _Text and reports its result through Substitute; that still has to be checked.

Take the template a$$b\$c. Today the expander erases the second $, which leaves a$b\$c, then erases the backslash, which leaves a$b$c, and stops at the c. In the new version, the first escape is found at index 1, a is copied, a $ is appended and _Position becomes 3. The next escape is at index 4, so b and another $ are appended and _Position becomes 6. The final copy adds c, and the result is again a$b$c, without any shifting.

A second example covers failure and no rescanning: \Ux-$& with a whole match of ab$1. Today \U finds no digit, so the backslash is passed over, and later $& is replaced, which gives \Ux-ab$1 with _Position behind the inserted text. In the new version, the backslash is copied alone, Ux- follows as a literal run, and ab$1 is appended to _Out. The $1 that came from the match is never seen by the scan, so the result is the same.

Lifetime is the one new obligation, since _Text no longer owns the string. Pattern.cpp passes FReplacement directly into the call and the expander lives only inside that call, so the reference stays valid. Returning with std::move(_Out) avoids a last copy and needs the utility header. Tests should pin down the two examples above, \g<a without a closing >, an unknown \g<name> between literals, a lone trailing $ and backslash, ${ at the end, and a long template with many references compared against its expected text.

@@ -1,6 +1,7 @@
 #include "pattern/Template.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "pattern/CaseMapping.h"
 #include "pattern/Utf.h"
@@ -79,53 +80,76 @@
   }
 }
 
-// TTemplateExpander rewrites a template in place from left to right. Position is the next
-// character to read; everything before it is final.
+// TTemplateExpander reads a template once from left to right and appends its expansion to Out.
+// Position is the next character of the template to read; the template itself never changes,
+// so it has to outlive the expander.
 class TTemplateExpander {
  public:
   TTemplateExpander(const std::string& text, const TTemplateSource& source, std::uint32_t maxGroups)
       : _Text(text), _Source(source), _GroupCount(source.GroupCount()), _MaxGroups(maxGroups) {}
 
   std::string Expand() {
-    // The last character never starts an escape, so a trailing \ or $ stays as written.
-    while (_Position + 1 < _Text.size()) {
-      const char c = _Text[_Position];
-      const char next = _Text[_Position + 1];
-      bool expanded = true;
-      if (c == '$') {
-        if (next == '$') {
-          _Text.erase(_Position + 1, 1);
-          ++_Position;
-        } else {
-          expanded = ParseReference(_Position + 1, TMode::Dollar, 0);
-        }
-      } else if (c == '\\') {
-        if (next == '\\' || next == '$') {
-          _Text.erase(_Position, 1);
-          ++_Position;
-        } else if (IsCaseLetter(next)) {
-          expanded = ParseReference(_Position + 2, TMode::Case, next);
-        } else if (next == 'g') {
-          ParseNamedGroup();
-        } else {
-          expanded = ParseReference(_Position + 1, TMode::Backslash, 0);
-        }
-      } else {
-        ++_Position;
-      }
-      if (!expanded) ++_Position;
-    }
-    return _Text;
+    _Out.reserve(_Text.size());
+    for (;;) {
+      const std::size_t escape = _Text.find_first_of("$\\", _Position);
+      // The last character never starts an escape, so a trailing \ or $ stays as written.
+      if (escape == std::string::npos || escape + 1 == _Text.size()) break;
+      CopyUntil(escape);
+      const bool expanded = _Text[escape] == '$' ? ExpandDollar() : ExpandBackslash();
+      // A $ or \ that starts no escape is literal; the character after it is read afresh.
+      if (!expanded) CopyUntil(escape + 1);
+    }
+    CopyUntil(_Text.size());
+    return std::move(_Out);
   }
 
  private:
-  enum class TMode { Dollar, Backslash, Case };
-
-  // Insert puts text in place of [Position, end) and moves past it, so inserted text is never
-  // rescanned.
+  // ExpandDollar expands the escape that the $ at Position starts; false when it starts none.
+  // At least one character follows the $.
+  bool ExpandDollar() {
+    const std::size_t p = _Position + 1;
+    switch (_Text[p]) {
+      case '$':
+        Insert(p + 1, "$");
+        return true;
+      case '{':
+        return p + 1 < _Text.size() && ParseBraced(p + 1);
+      case '_':
+        Insert(p + 1, _Source.Subject());
+        return true;
+      default:
+        return ParseDigits(p, 0) || ParseSymbol(p);
+    }
+  }
+
+  // ExpandBackslash is the counterpart of ExpandDollar for a backslash at Position.
+  bool ExpandBackslash() {
+    const std::size_t p = _Position + 1;
+    const char next = _Text[p];
+    if (next == '\\' || next == '$') {
+      Insert(p + 1, std::string(1, next));
+      return true;
+    }
+    if (next == 'g') {
+      ParseNamedGroup();
+      return true;
+    }
+    // A case letter takes a group number only, never a symbol.
+    if (IsCaseLetter(next)) return ParseDigits(p + 1, next);
+    return ParseDigits(p, 0) || ParseSymbol(p);
+  }
+
+  // CopyUntil copies the template from Position up to end as written and moves to end.
+  void CopyUntil(std::size_t end) {
+    _Out.append(_Text, _Position, end - _Position);
+    _Position = end;
+  }
+
+  // Insert writes text in place of [Position, end) of the template and moves to end. The text
+  // goes to Out only, so it is never rescanned.
   void Insert(std::size_t end, const std::string& text) {
-    _Text.replace(_Position, end - _Position, text);
-    _Position += text.size();
+    _Out += text;
+    _Position = end;
   }
 
   // Substitute puts group n in place of [Position, end); nothing for a group above the count.
@@ -136,8 +160,9 @@
     Insert(end, text);
   }
 
-  // ParseReference reads a reference starting at p; false when there is none.
-  bool ParseReference(std::size_t p, TMode mode, char caseLetter) {
+  // ParseDigits reads a group number of one or two digits starting at p, which may be the end of
+  // the template; false when there is none.
+  bool ParseDigits(std::size_t p, char caseLetter) {
     const std::string& t = _Text;
     if (p < t.size() && IsDigit(t[p])) {
       long long n = t[p] - '0';
@@ -149,13 +174,13 @@
       Substitute(end, n, caseLetter);
       return true;
     }
-    if (mode == TMode::Case || p >= t.size()) return false;
-    if (mode == TMode::Dollar && t[p] == '{' && p + 1 < t.size()) return ParseBraced(p + 1);
-    if (mode == TMode::Dollar && t[p] == '_') {
-      Insert(p + 1, _Source.Subject());
-      return true;
-    }
-    switch (t[p]) {
+    return false;
+  }
+
+  // ParseSymbol reads the one-character reference at p that $ and backslash have in common;
+  // false when there is none.
+  bool ParseSymbol(std::size_t p) {
+    switch (_Text[p]) {
       case '&':
         Substitute(p + 1, 0, 0);
         return true;
@@ -194,29 +219,30 @@
   }
 
   // ParseNamedGroup reads \g<name> at Position: the group, or nothing for an unknown name; an
-  // unfinished one is skipped as written.
+  // unfinished one is copied as written.
   void ParseNamedGroup() {
     const std::string& t = _Text;
     const std::size_t i = _Position;
     if (!(i + 3 < t.size() && t[i + 2] == '<' && IsNameStart(t[i + 3]))) {
-      _Position += 2;
+      CopyUntil(i + 2);
       return;
     }
     std::size_t q = i + 3;
     while (q < t.size() && IsNameChar(t[q])) ++q;
     if (q >= t.size() || t[q] != '>') {
-      _Position = q;
+      CopyUntil(q);
       return;
     }
     const int n = _Source.NamedGroupNumber(t.substr(i + 3, q - i - 3));
     if (n >= 1) {
       Substitute(q + 1, n, 0);
     } else {
-      _Text.erase(i, q + 1 - i);
-    }
-  }
-
-  std::string _Text;
+      _Position = q + 1;
+    }
+  }
+
+  const std::string& _Text;
+  std::string _Out;
   const TTemplateSource& _Source;
   const int _GroupCount;
   const long long _MaxGroups;
